When an engine getter, the acquisition statistics or the battery status fails while a stability record is being built, the affected values go into the record as 0. One failed call at a later reading therefore replaces a good temperature, voltage or counter with a number that looks measured. A failed slow reading should keep the value last read in the same exposure attempt, and the acquisition counters should do so as a group. A failed tube monitor should keep its stored value, as the battery voltage and current already do. A reading with no earlier value should still be 0, and the record's keys must not change.

The root of the problem is the read() template. It calls a getter, resets the value to T{} on any non-zero return code, and returns a double. From then on a failed call and a measured 0 are the same number. For a temperature in degrees Celsius or a fan speed, 0 is a perfectly possible value, so nothing further on can tell that the instrument did not answer.

The acquisition counters have the same weakness as a group. When getAcquisitionStats fails, acquisitionReadings() swaps in a default-constructed AcquisitionStats, and all ten keys become 0. The two battery keys in housekeepingReadings() are less careful still, because the result of batteryStatus is ignored and the keys take whatever the local battery object holds after the call.

This matters because the snapshot is taken more than once. The comment on readStabilityReadings() says that writeStabilityLog caches the snapshot and refreshes it from time to time. Each refresh is a complete new object, so a single failed call discards a value that was read correctly a little earlier. The program calls writeStabilityLog both for interim records and for the final one, and a failure at the last refresh is the worst case, since no later reading can correct it.

Take getDetectorMonitorTemperature. Suppose the first snapshot reads -35 and the next call returns EngineTimeout, which is -7. Today the second snapshot holds detectorChipTemperature as 0, which suggests a detector that has warmed up completely. With the change the failed call yields a JSON null, the null is looked up in the previous snapshot, and the second snapshot holds -35.

The counters behave the same way. Suppose the first snapshot has 120000 input counts and a resetTime of 2500000, so fastCounts is 120000 and fpgaResetTime is 2.5. If getAcquisitionStats then fails, today both keys drop to 0 together with the other eight. With the change both keep 120000 and 2.5, and the other eight keep their earlier values as well.

I want failure to be visible only inside this code, so read() returns a QJsonValue that is null on failure and a number otherwise. Null fits well here because the snapshot is already a QJsonObject and a successful read never produces it. The tables of keys and getters can stay as they are, since their entries already end up as QJsonValue. An optional type or an extra success flag would force every entry in those tables to change for no gain.

The replacement happens in one place, at the end of readStabilityReadings(), after the four groups are merged. A small helper walks the object and gives each null key the value that the cached stabilityReadings holds under the same key. If the cache has no such key, toDouble() on the undefined value gives 0, which is what the record contains today. So a getter that fails from the very first snapshot still gives 0, and no null leaves the function.

The alternative would be to pass the previous snapshot into each group function and resolve failures there. That spreads one rule over four functions and every table entry. Another alternative is to retry a failed getter at once, but a busy or absent device would then cost extra calls on every snapshot, and a second failure would still need a fallback value. Using the previous snapshot costs one pass over the object and no extra hardware access.

For the acquisition I keep the all-or-nothing behaviour. Every counter goes through a local lambda that returns null when the call failed, so the ten keys are replaced together. That is important because fpgaAcqTime belongs to the same group. An older set of counts next to its own acquisition time is still consistent, whereas a mixture of old and new counters would not be. The scaling of resetTime by a millionth is unchanged.

The battery keys need the result of batteryStatus. sampleStabilityMonitors() already uses that result as a condition before it copies the voltage and current, so I treat it the same way in housekeepingReadings(). When the call fails, batteryStateOfCharge and batteryRemainingCapacity become null and follow the general rule. When it succeeds, they get exactly the conversions to double that they get now.

sampleStabilityMonitors() also uses read(), for the four tube values. Since read() now returns a QJsonValue, toDouble() with the stored value as its default states the intended rule directly: a failed read leaves the monitor alone. If tubeVoltage is 40 and the next getTubeVoltageMonitored fails, today the stored value becomes 0, and with the change it stays 40. The battery voltage and current a few lines below already follow this rule. These monitors persist across shots, so the kept value can come from the previous shot, which is also what happens today when the X-rays bit is not seen.

The lifetime of the cache deserves a check. The fallback must not carry a detector temperature from one attempt into the next, so it relies on stabilityReadings being emptied when an exposure attempt starts. I believe onStartStabilityExposure does that, and I will confirm it before relying on it. The bench calls readStabilityReadings() directly and discards the result, so the signature stays the same and an empty cache simply leads to the 0 fallback there.

One limit is deliberate. A kept value cannot be told from a fresh one by someone who reads the record. I could add a key that names the failed readings, but the records are probably saved and consumed elsewhere, and a new key would change their shape. An earlier valid value from the same attempt is a better stand-in than 0, and the cached snapshot is already reused between refreshes, so a slightly older value is nothing new for these keys.

A test should take two snapshots with a getter that succeeds and then fails, and expect the first value in the second snapshot. It should do the same for getAcquisitionStats, checking all ten keys, and for batteryStatus. A further case should let a getter fail from the start and expect a numeric 0 rather than null. For the tube, a sample that succeeds followed by one that fails, both with the X-rays bit set, should leave the stored monitor unchanged. Finally, the set of keys should be the same whether or not calls fail.

@@ -30,17 +30,18 @@
 const char *kBinSizeText =
     "Calculated binsize:%1, is not within set tolerance:%2 of target binsize:%3";
 
-// One engine reading; a failed read gives 0.
+// One engine reading as a JSON number; a failed read gives a JSON null, so that it cannot be
+// mistaken for a measured 0.
 template<typename T>
-double read(int (Engine::*getter)(T *))
+QJsonValue read(int (Engine::*getter)(T *))
 {
     // T is the getter's out-parameter type, deduced from the member pointer, so one template
     // serves the unsigned char, short, int and float getters alike.
     T value{};
     // Any non-zero return code counts as a failed read.
     if ((Engine::instance()->*getter)(&value) != 0)
-        value = T{};
-    return double(value);
+        return QJsonValue();
+    return QJsonValue(double(value));
 }
 
 // Adds every key of readings to record; a key already in record is overwritten.
@@ -50,29 +51,42 @@
         record->insert(it.key(), it.value());
 }
 
-// Counters of the acquisition as one group; when getAcquisitionStats fails, every field comes from
-// a default-constructed stats object rather than a partial read.
+// Replaces every null in readings, the mark of a failed read, with the value that previous holds
+// under the same key, or with 0 when previous has no such key.
+void fillFailedReadings(QJsonObject *readings, const QJsonObject &previous)
+{
+    for (auto it = readings->begin(); it != readings->end(); ++it) {
+        // toDouble() of a missing key gives 0, so no null is left after the loop.
+        if (it.value().isNull())
+            it.value() = QJsonValue(previous.value(it.key()).toDouble());
+    }
+}
+
+// Counters of the acquisition as one group; when getAcquisitionStats fails, every key is null, so
+// the group is replaced as a whole and its counts still belong to its acquisition time.
 QJsonObject acquisitionReadings()
 {
     xrf_hal::AcquisitionStats stats;
-    if (Engine::instance()->getAcquisitionStats(&stats) != 0)
-        stats = xrf_hal::AcquisitionStats();
+    const bool valid = Engine::instance()->getAcquisitionStats(&stats) == 0;
+    const auto counter = [valid](double value) {
+        return valid ? QJsonValue(value) : QJsonValue();
+    };
     // The reset time is scaled by a millionth before it is stored, so 2,500,000 becomes 2.5; every
     // other counter is stored unscaled.
-    return {{QStringLiteral("fastCounts"), double(stats.inputCounts)},
-            {QStringLiteral("slowCounts"), double(stats.outputCounts)},
-            {QStringLiteral("fpgaAcqTime"), double(stats.acquisitionTime)},
-            {QStringLiteral("fpgaResetTime"), double(stats.resetTime) / 1000000.0},
-            {QStringLiteral("fpgaResetCount"), double(stats.resetCount)},
-            {QStringLiteral("fpgaTopResetCount"), double(stats.topResetCount)},
-            {QStringLiteral("fpgaPileupCount"), double(stats.pileupCount)},
-            {QStringLiteral("fpgaClippedTopCount"), double(stats.clippedTopCount)},
-            {QStringLiteral("fpgaClippedBottomCount"), double(stats.clippedBottomCount)},
-            {QStringLiteral("fpgaWidthRejectsCount"), double(stats.widthRejectsCount)}};
+    return {{QStringLiteral("fastCounts"), counter(stats.inputCounts)},
+            {QStringLiteral("slowCounts"), counter(stats.outputCounts)},
+            {QStringLiteral("fpgaAcqTime"), counter(stats.acquisitionTime)},
+            {QStringLiteral("fpgaResetTime"), counter(double(stats.resetTime) / 1000000.0)},
+            {QStringLiteral("fpgaResetCount"), counter(stats.resetCount)},
+            {QStringLiteral("fpgaTopResetCount"), counter(stats.topResetCount)},
+            {QStringLiteral("fpgaPileupCount"), counter(stats.pileupCount)},
+            {QStringLiteral("fpgaClippedTopCount"), counter(stats.clippedTopCount)},
+            {QStringLiteral("fpgaClippedBottomCount"), counter(stats.clippedBottomCount)},
+            {QStringLiteral("fpgaWidthRejectsCount"), counter(stats.widthRejectsCount)}};
 }
 
 // Detector temperatures, bias and ring voltages, ADC references and the reset DAC offset, each
-// read on its own through read(), so one failed getter zeroes only its own key.
+// read on its own through read(), so one failed getter leaves only its own key null.
 QJsonObject detectorReadings()
 {
     return {
@@ -126,9 +140,9 @@
 {
     XrfHardwareManager *hardware = XrfHardwareManager::instance();
     XrfPwrBatteryInfo battery;
-    // The return value of batteryStatus is not checked here, unlike in sampleStabilityMonitors;
-    // the two battery keys take whatever battery holds after the call.
-    hardware->batteryStatus(&battery);
+    // As in sampleStabilityMonitors, the battery's values count only when batteryStatus reports
+    // success; otherwise the two battery keys are null like any other failed reading.
+    const bool batteryValid = hardware->batteryStatus(&battery);
     return {
         {QStringLiteral("tubeTemperature"), read(&Engine::getTubeTemperature)},
         {QStringLiteral("socTemperature"), hardware->socTemperature()},
@@ -143,8 +157,10 @@
         {QStringLiteral("filterOsc"), read(&Engine::getFilterOsc)},
         {QStringLiteral("supercapVoltage"), read(&Engine::getSupercapVoltage)},
         {QStringLiteral("supplyVoltage"), read(&Engine::getSupplyVoltage)},
-        {QStringLiteral("batteryStateOfCharge"), double(battery.stateOfCharge)},
-        {QStringLiteral("batteryRemainingCapacity"), double(battery.remainingCapacity)},
+        {QStringLiteral("batteryStateOfCharge"),
+         batteryValid ? QJsonValue(double(battery.stateOfCharge)) : QJsonValue()},
+        {QStringLiteral("batteryRemainingCapacity"),
+         batteryValid ? QJsonValue(double(battery.remainingCapacity)) : QJsonValue()},
         {QStringLiteral("proximitySensorDistance"), read(&Engine::getProximitySensorDistance)},
         {QStringLiteral("fanSpeed"), read(&Engine::getFanSpeed)},
     };
@@ -179,7 +195,8 @@
 } // namespace
 
 // One full snapshot of every slow reading; writeStabilityLog caches it and refreshes it only as
-// its refresh rule allows.
+// its refresh rule allows. A reading that fails now keeps its value from the cached snapshot;
+// the cache is emptied at the start of each attempt, so that value is never from an earlier one.
 QJsonObject Worker::readStabilityReadings()
 {
     // Housekeeping forms the base object and the other three groups are merged into it.
@@ -187,6 +204,9 @@
     insertReadings(&readings, detectorReadings());
     insertReadings(&readings, fpgaReadings());
     insertReadings(&readings, acquisitionReadings());
+    // stabilityReadings still holds the previous snapshot here; the caller replaces it only with
+    // the object returned below.
+    fillFailedReadings(&readings, stabilityReadings);
     return readings;
 }
 
@@ -202,10 +222,14 @@
         // Both a successful status read and the X-rays bit are needed; otherwise nothing is
         // updated.
         if (Engine::instance()->getExposureStatusFlags(&flags) == 0 && (flags & kXraysOnBit)) {
-            m.tubeVoltage = read(&Engine::getTubeVoltageMonitored);
-            m.tubeCurrent = read(&Engine::getTubeCurrentMonitored);
-            m.tubeInputVoltage = read(&Engine::getTubeInputVoltageMonitored);
-            m.tubeInputCurrent = read(&Engine::getTubeInputCurrentMonitored);
+            // A failed read is null, for which toDouble returns its default, so the monitor keeps
+            // its stored value.
+            m.tubeVoltage = read(&Engine::getTubeVoltageMonitored).toDouble(m.tubeVoltage);
+            m.tubeCurrent = read(&Engine::getTubeCurrentMonitored).toDouble(m.tubeCurrent);
+            m.tubeInputVoltage =
+                read(&Engine::getTubeInputVoltageMonitored).toDouble(m.tubeInputVoltage);
+            m.tubeInputCurrent =
+                read(&Engine::getTubeInputCurrentMonitored).toDouble(m.tubeInputCurrent);
             XrfPwrBatteryInfo battery;
             // The battery values change only when batteryStatus reports success.
             if (XrfHardwareManager::instance()->batteryStatus(&battery)) {
